The frame tests do not pin down everything the frames folder promises. They check a frame's width but not its height, and they would miss a surplus file whose index lies outside the ones they ask about. There is also no case with two windows, and none where a window changes size between presentations. Please make the tests check the height, the exact files left for a window in the pixel and every-third cases, that two windows' frames stay apart, and that a frame takes the window's size at presentation. Existing checks must stay.

The frames folder is meant to hold one file per window and presentation index, and the present checks cover that only from one side. They ask whether a file they already know the name of is there and what is in it. They do not ask what else is there, and they do not put a second window next to the first.

The every-third case shows the gap best. Its comment says that seven presentations leave files for indices 0, 3 and 6, and no others. The loop calls `exists` for indices 0 to 6 and compares each answer with `i % 3 == 0`. If the presenter also wrote a file ending in -000007.png, the loop would not ask for it and the case would pass. With the window's files listed and compared with exactly the three expected names, that fourth name makes the case fail, and the failure output shows it.

The size check has a similar hole. `PixelOf` hands back the image width through an optional pointer, and the first case expects 40 for a 40 by 30 window. The pixel at (39, 29) does show that row 29 is present, but a file with 31 rows would give the same width and the same pixels. An optional `height` next to `width` closes this: the first case then expects 30 as well, and 31 rows fail. The new parameter goes last and defaults to null, so the calls that pass only a path and a position still compile and return the same pixel.

For the listing I want one helper in the fixture, because the fixture owns `directory` and already knows how a name is formed in `Frame`. `FramesOf` takes the path `Frame` gives for index 0, cuts it after the last dash, and collects the directory entries whose path starts with the rest. Deriving the prefix this way keeps the name format in one place; writing the "frame-" pattern a second time would give two formats to keep in step. The dash stays in the prefix, so a window with handle 1 does not pick up the files of a window with handle 11.

`directory_iterator` gives entries in no particular order, so the helper sorts them. The index is padded with zeros to six digits, so sorting by name is sorting by index for as many presentations as these cases make. The sort needs `<algorithm>`. The entry paths are built from `directory` plus the file name, just as `Frame` builds its result, so the strings can be compared directly.

I considered counting the files in the folder instead. A count is shorter, but when it is wrong it says only that 4 is not 3, whereas comparing vectors of paths prints the names. A count over the whole folder also cannot say which window a file belongs to, and the case with two windows needs that. I keep the `exists` loop beside the list, since it reports the single index that went wrong and no present check should go away.

The case with two windows uses different sizes, 6 by 5 and 8 by 3, and different colours, so that a mixed-up surface shows in either. It presents the first window, then the second, then the first again with a new colour. The first window must end up with two files, red and then green, and the second with one blue file. If the presenter wrote the second window's surface under the first window's handle, the counts would be 3 and 0 and the case would stop there.

One thing still has to be checked: whether the index counts presentations per window or across all windows. The present cases only ever use one window, so they do not decide it. I therefore do not ask for index 0 of the second window. `FramesOf` gives the files in order whatever their numbers are, and the case relies only on the number of files and their order, which hold under either way of counting.

The other new case is about a window whose size changes. `WindowSurface` gives the surface resized to the client area, and a `WS_POPUP` window without border or caption has a client area equal to its outer size. So after `SetWindowPos` to 20 by 7, a window made at 12 by 9 should produce a 20 by 7 file, while the earlier file stays 12 by 9. I fetch the surface again after the resize, because the pixel index depends on the new width.

In that case I set pixel (19, 6), the last one, to 0x00ABCDEF. Its index in the surface is 19 + 6 * 20 = 139, and in the decoded file it starts at byte 417 of 420. I assert width and height before reading it, so a file of the old size fails on the size and the case never looks up a position that the image does not have. I use the first and last file rather than a fixed count, because the case is about sizes; a resize that presented on its own, which is unlikely, would not matter to it.

These cases should pass against the presenter as it is, since they follow from one file per presentation and from the surface having the size of the client area. The comment at the top of the tests names `PixelOf` as the way files are read back, so it should also mention how they are listed.

@@ -2,13 +2,15 @@
  * Checks that presented window surfaces are written as PNG files into the folder named by
  * COPPERLEAF_FRAMES, one file per window and presentation index, and that COPPERLEAF_FRAME_EVERY
  * keeps only some of them. SetUp gives each test a fresh folder, and TearDown removes it along
- * with both variables. PixelOf reads the files back with libpng.
+ * with both variables. PixelOf reads the files back with libpng, and FramesOf lists those of one
+ * window.
  */
 #include "window_fixture.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Reads one pixel of a PNG file as 0xRRGGBB, or -1.
-int64_t PixelOf(const std::string& path, int x, int y, int* width = nullptr) {
+// Reads one pixel of a PNG file as 0xRRGGBB, or -1. Where given, `width` and `height` receive the
+// size of the image.
+int64_t PixelOf(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
@@ -27,6 +30,7 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
   if (width != nullptr) *width = static_cast<int>(image.width);
+  if (height != nullptr) *height = static_cast<int>(image.height);
   // Rows are stored one after another, three bytes per pixel. For example, pixel (39, 29) of a
   // 40-wide image starts at (29 * 40 + 39) * 3 = 3597.
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
@@ -58,6 +62,20 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)), index);
     return (directory / name).string();
   }
+  // The files written for one window. The zeros in front of the index make the order of the names
+  // the order of the presentations.
+  std::vector<std::string> FramesOf(HWND window) const {
+    // All names of a window agree with that of index 0 up to and including the last dash.
+    std::string prefix = Frame(window, 0);
+    prefix.resize(prefix.rfind('-') + 1);
+    std::vector<std::string> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string path = entry.path().string();
+      if (path.compare(0, prefix.size(), prefix) == 0) frames.push_back(path);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
   std::filesystem::path directory;
 };
 
@@ -69,9 +87,12 @@
   win32::PresentWindow(window);
   surface->pixels[0] = 0x0000FF00;
   win32::PresentWindow(window);
+  EXPECT_EQ(FramesOf(window), (std::vector<std::string>{Frame(window, 0), Frame(window, 1)}));
   int width = 0;
-  EXPECT_EQ(PixelOf(Frame(window, 0), 0, 0, &width), 0xFF0000);
+  int height = 0;
+  EXPECT_EQ(PixelOf(Frame(window, 0), 0, 0, &width, &height), 0xFF0000);
   EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
   EXPECT_EQ(PixelOf(Frame(window, 0), 39, 29), 0x123456);
   EXPECT_EQ(PixelOf(Frame(window, 1), 0, 0), 0x00FF00);
 }
@@ -84,6 +105,45 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(std::filesystem::exists(Frame(window, i)), i % 3 == 0) << i;
   }
+  EXPECT_EQ(FramesOf(window), (std::vector<std::string>{Frame(window, 0), Frame(window, 3), Frame(window, 6)}));
+}
+
+TEST_F(FramesTest, TwoWindowsKeepTheirFramesApart) {
+  HWND first = Make(WS_POPUP, {0, 0, 6, 5});
+  HWND second = Make(WS_POPUP, {0, 0, 8, 3});
+  win32::WindowSurface(first)->pixels[0] = 0x00FF0000;
+  win32::WindowSurface(second)->pixels[0] = 0x000000FF;
+  win32::PresentWindow(first);
+  win32::PresentWindow(second);
+  win32::WindowSurface(first)->pixels[0] = 0x0000FF00;
+  win32::PresentWindow(first);
+  // Only the number and order of each window's files count here, not the indices in their names.
+  const auto ofFirst = FramesOf(first);
+  const auto ofSecond = FramesOf(second);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(PixelOf(ofFirst[0], 0, 0), 0xFF0000);
+  EXPECT_EQ(PixelOf(ofFirst[1], 0, 0), 0x00FF00);
+  EXPECT_EQ(PixelOf(ofSecond[0], 0, 0), 0x0000FF);
+}
+
+TEST_F(FramesTest, AFrameHasTheSizeOfTheWindowWhenPresented) {
+  HWND window = Make(WS_POPUP, {0, 0, 12, 9});
+  win32::PresentWindow(window);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 20, 7, SWP_NOACTIVATE));
+  win32::WindowSurface(window)->pixels[19 + 6 * 20] = 0x00ABCDEF;
+  win32::PresentWindow(window);
+  const auto frames = FramesOf(window);
+  ASSERT_FALSE(frames.empty());
+  int width = 0;
+  int height = 0;
+  PixelOf(frames.front(), 0, 0, &width, &height);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 9);
+  PixelOf(frames.back(), 0, 0, &width, &height);
+  ASSERT_EQ(width, 20);
+  ASSERT_EQ(height, 7);
+  EXPECT_EQ(PixelOf(frames.back(), 19, 6), 0xABCDEF);
 }
 
 TEST_F(FramesTest, AnUnwritableFolderCostsAMessageNotTheRun) {
